The letterbox test for pointer input covers fingers with just one case: a finger that lands in the bottom bar is not counted. That check would also pass if no touch were ever registered on a letterboxed screen. Please also cover a finger that lands on the drawn area, moves there and lifts in a bar, including its position and movement in screen pixels, since touch devices depend on this.

The finger part of this test pushes a single FingerDown at (300, 990), which is in the bottom bar of a 600 × 1000 window, and expects Input::touchCount() to be 0. That is a purely negative check. If touches were dropped everywhere in a letterboxed window, or if their positions stayed in window pixels, it would still pass. The mouse gets better treatment just above, where a press on the screen may end in a bar and its release is still seen. Touches deserve the matching positive case, because Input hands out each touch with its own position, deltaPosition and phase.

The push lambda already builds an event, queues it and runs one frame, but it cannot set a finger id, which is why the finger case fills in an InputEvent by hand. Three more hand-built events would bury the coordinates in boilerplate. I therefore give the lambda an optional fingerId that defaults to 0, the same default as InputEvent has, so the pointer calls keep sending what they send today. The bar case then becomes a single call with the same type, id and coordinates, and it keeps its check. A separate test would need its own window setup and its own copy of the lambda, so I stay in this one.

With the screen starting at window row 275, a finger that lands at window position (300, 500) must be reported at (300, 225), with phase Began. Moving it to (320, 600) must give position (320, 325), phase Moved and a deltaPosition of (20, 100). Today neither input is pushed as a finger event here, so a missing offset in touch positions goes unnoticed by this test. With the new checks, an unconverted position would read (300, 500) and fail. The delta is worth its own check: the bar offset cancels out between two positions, so a delta that mixes window and screen coordinates would be off by 275 rows.

The last step lifts the finger at (320, 900), which is in the lower bar, because the screen ends at row 725. The touch must still be there for that frame with phase Ended, and be gone one frame later. Otherwise a drag that leaves the drawn area could stay stuck. I leave the position of the ended touch unchecked, because the Input interface does not say whether a point in a bar is clamped to the screen or lies outside it.

I use finger 8 for the new sequence, so it cannot be confused with finger 7, whose press was dropped in the bar and which never lifts. The count is asserted with ASSERT_EQ before each GetTouch(0), so a missing touch stops the test there instead of reading an index that does not exist. All the coordinates are whole numbers that a float holds exactly, so comparing the vectors for equality is sound.

@@ -74,9 +74,10 @@
 
 TEST_F(LetterboxTest, PointerPositionsAreScreenPixelsAndPressesInABarAreNeverSeen) {
     Screen::SetSize(600, 1000);  // the screen is 600 × 450 from window row 275
-    auto push = [](InputEvent::Type type, float x, float y) {
+    auto push = [](InputEvent::Type type, float x, float y, int fingerId = 0) {
         InputEvent e;
         e.type = type;
+        e.fingerId = fingerId;
         e.x = x;
         e.y = y;
         Input::Push(e);
@@ -101,12 +102,26 @@
     push(InputEvent::Type::PointerUp, 300, 900);  // a press on the screen may end in a bar
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
-    InputEvent finger;
-    finger.type = InputEvent::Type::FingerDown;
-    finger.fingerId = 7;
-    finger.x = 300;
-    finger.y = 990;  // the bottom bar
-    Input::Push(finger);
+    push(InputEvent::Type::FingerDown, 300, 990, 7);  // the bottom bar
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A finger on the screen is seen, in screen pixels: window row 500 is screen row 225.
+    push(InputEvent::Type::FingerDown, 300, 500, 8);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 225));
+
+    // Both ends of the movement lose the same 275 rows, so the bar does not show in the delta.
+    push(InputEvent::Type::FingerMove, 320, 600, 8);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 325));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 100));
+
+    push(InputEvent::Type::FingerUp, 320, 900, 8);  // like a press, a touch may end in a bar
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
